The table of grouping rules in the segmenter tests compares just the text of closed segments. That text reads the same whether a punctuation mark was merged into the word before it or stored as a word of its own, so a broken merge could slip through. Please have the table check the words and the numbering of closed segments too, and add a case for a mark that arrives after its segment has closed. Also cover segments that span two deliveries, several segments delivered in one call, and the 500-character limit being reached by words left from an earlier delivery.

The parameterised test runs each `SegmentCase` through one `WhisperCppSegmenter`, collects what `append` returns, and compares `textsOf(closed)` with `closedTexts`. `textsOf` takes only `segment.text` from each segment. The table therefore says where a segment ends and how it reads, but it says nothing about the list of words inside it.

That matters because several cases in the table are about merging, and the text cannot show merging. In `punctuationFromNextBatchJoinsBufferedWord`, the words " Wait" and " here" arrive first, and "," arrives with the next batch. The expected text is "Wait here,". A segmenter that failed to merge the comma and kept three words would still produce that text by putting the words together, so the case would pass although its name would be false.

With the words compared as well, the two outcomes separate. Correct behaviour gives the list " Wait", " here,". The broken segmenter gives " Wait", " here", ",", and the comparison fails. The same holds for `ellipsisTokenJoinsAndCloses`, where the expected words are the single entry " Well...", and for `fullWidthMarksClose`, where each of the two closed segments holds one word, "你好。" and "再见！".

I add a helper, `wordsOf`, next to `textsOf`, and a `closedWords` field in `SegmentCase`. The helper returns one `QStringList` per segment, so the expectation also shows which segment a word belongs to. A flat list would be shorter to write, but it would lose that. The words keep their leading spaces, because the segmenter stores them that way, while the segment text is trimmed.

I could instead derive the expected words from the expected text, but then the table would be repeating the very ambiguity I want to remove. I could also write one separate test per merging rule, but that would duplicate inputs that the table already has. An explicit field costs one more entry per case and leaves every existing text expectation in place.

The new field covers closed segments only. For `decimalDoesNotClose` and `quotesAndDashesJoin` it is therefore empty, since those cases close nothing while batches arrive. Their flushed text is still checked by the existing comparison against `flushed`, which I leave as it is.

The table is also a good place to check segment numbers. Segments count from 0, so within one case the position of each closed segment must equal its index in `closed`. A short loop after the word comparison covers this for every case. It does most for the cases that close two segments, where a counter that failed to advance would give 0 twice.

One rule has no case yet, namely a mark that arrives after its segment has already closed. With the batches " Done." and then ",", " so", the first call closes "Done." and leaves the buffer empty, so the comma has no word before it. It behaves like the comma in `commaAsFirstWordOfRun` and forms a segment of its own. The expected texts are "Done." and ",", the expected words are one entry each, and "so" is flushed at the end. This pins down that a closed segment is not reopened.

The table leaves out times and word numbers, so a segment that spans two calls gets its own test. The first batch is " a.", " b" and the second is " c", ".", laid out from 1.0 s through the `start` argument of `batchOf`. The first call closes segment 0 and keeps " b" waiting. The second call must give segment 1 with the words " b" and " c.", at positions 2 and 3. The full stop arrives as word 4 and is merged away, so `lastSegmentWordPosition()` is 4 and `lastSegmentPosition()` is 2.

The times in that test follow from the step of 0.5. The word " b" runs from 0.5 to 1.0, and the full stop runs from 1.5 to 2.0. The segment must therefore start at 0.5 and end at 2.0, with a duration of 1.5. All of these values are exact in binary floating point, so the comparisons do not depend on how the segmenter rounds the duration.

`append` takes a list of `WhisperCppAsyncSegment` values, so one call may carry several of them, whereas the table always hands over one per call. I add a test with two in a single call, " Wait", " here" followed by ",", " then", " go.", " Now". The comma has to join a word from the other segment of the same call. The result must be "Wait here," and "then go.", with " Now" still buffered. The word " then" is number 4, because the comma took number 3, and the first segment ends at 1.5, where the comma ends.

The existing limit test sends 120 words of five characters in one batch and expects 100 words in the closed segment and 20 in the buffer. I add that the first buffered word has position 101, which shows that closing at the limit does not renumber what remains. What that test cannot show is whether the count includes words left over from an earlier call, or whether the limit is met at exactly 500.

For this I use 99 words of five characters and " end", which make 99 × 5 + 4 = 499 characters. The call must close nothing. A second call with only "s" brings the total to 500 and must close one segment of 101 words, leaving the buffer empty. If the count restarted with every call, the second call would see one character and close nothing. The sum includes the leading spaces, in line with the existing test, where 100 copies of " word" reach exactly 500. The 100 words end at 50.0 s, so the second batch starts there and the segment runs from 0 to 50.5.

Nothing outside the tests has to change, because the checks use only the public interface of the segmenter. The expectations follow from its documented rules and from the behaviour that the present cases already assume. The one thing I infer is how the segmenter handles these combinations internally, and it most likely treats the buffer and the new words as one stream. If that turned out to be wrong, the new checks would be the right place to find out.

@@ -23,6 +23,19 @@
     return segment;
 }
 
+// One list per segment, with each word as it stands once punctuation has been merged into it.
+QList<QStringList> wordsOf(const QList<WhisperCppClosedSegment>& segments)
+{
+    QList<QStringList> lists;
+    for (const WhisperCppClosedSegment& segment : segments) {
+        QStringList words;
+        for (const WhisperCppPendingWord& word : segment.words)
+            words << word.word;
+        lists.append(words);
+    }
+    return lists;
+}
+
 QStringList textsOf(const QList<WhisperCppClosedSegment>& segments)
 {
     QStringList texts;
@@ -35,6 +48,7 @@
     const char* name;
     QList<QStringList> batches;    // words of each batch, in order
     QStringList closedTexts;       // segments closed while batches arrive
+    QList<QStringList> closedWords; // words of each closed segment; the text cannot show merging
     std::optional<QString> flushed; // the last segment made once the engine is done
 };
 
@@ -49,6 +63,10 @@
     for (const QStringList& words : GetParam().batches)
         closed += segmenter.append({batchOf(words)});
     EXPECT_EQ(textsOf(closed), GetParam().closedTexts);
+    EXPECT_EQ(wordsOf(closed), GetParam().closedWords);
+    // Segments are numbered from 0 in the order they close, whichever batch closed them.
+    for (int i = 0; i < closed.size(); ++i)
+        EXPECT_EQ(closed[i].position, i);
     const std::optional<WhisperCppClosedSegment> last = segmenter.flush();
     // The first branch is spelled out as an optional so that both sides of the conditional share a
     // type.
@@ -62,17 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, WhisperCppSegmenterCases,
     ::testing::Values(
-        SegmentCase{"sentenceThenRest", {{" Hello", " world", ".", " And", " more"}}, {"Hello world."}, "And more"},
+        SegmentCase{"sentenceThenRest", {{" Hello", " world", ".", " And", " more"}}, {"Hello world."},
+                    {{" Hello", " world."}}, "And more"},
         SegmentCase{"punctuationFromNextBatchJoinsBufferedWord", {{" Wait", " here"}, {",", " then", " go"}},
-                    {"Wait here,"}, "then go"},
-        SegmentCase{"commaAsFirstWordOfRun", {{",", " so"}}, {","}, "so"},
-        SegmentCase{"decimalDoesNotClose", {{" It", " costs", " 3.5", " euros"}}, {}, "It costs 3.5 euros"},
-        SegmentCase{"abbreviationCloses", {{" Apples", " etc.", " pears"}}, {"Apples etc."}, "pears"},
-        SegmentCase{"fullWidthMarksClose", {{"你好", "。", "再见", "！", "好", "："}}, {"你好。", "再见！"}, "好："},
-        SegmentCase{"ellipsisTokenJoinsAndCloses", {{" Well", "...", " yes"}}, {"Well..."}, "yes"},
-        SegmentCase{"quotesAndDashesJoin", {{" He", " said", " \"", "no", "\"", " -", " twice"}}, {}, "He said \"no\" - twice"},
-        SegmentCase{"onlySpacesLeftFlushNothing", {{" Done", ".", " "}}, {"Done."}, std::nullopt},
-        SegmentCase{"nothingDelivered", {}, {}, std::nullopt}),
+                    {"Wait here,"}, {{" Wait", " here,"}}, "then go"},
+        // The first segment has already closed when the comma arrives, so there is no word to join.
+        SegmentCase{"punctuationAfterClosedSegmentStandsAlone", {{" Done."}, {",", " so"}}, {"Done.", ","},
+                    {{" Done."}, {","}}, "so"},
+        SegmentCase{"commaAsFirstWordOfRun", {{",", " so"}}, {","}, {{","}}, "so"},
+        SegmentCase{"decimalDoesNotClose", {{" It", " costs", " 3.5", " euros"}}, {}, {}, "It costs 3.5 euros"},
+        SegmentCase{"abbreviationCloses", {{" Apples", " etc.", " pears"}}, {"Apples etc."},
+                    {{" Apples", " etc."}}, "pears"},
+        SegmentCase{"fullWidthMarksClose", {{"你好", "。", "再见", "！", "好", "："}}, {"你好。", "再见！"},
+                    {{"你好。"}, {"再见！"}}, "好："},
+        SegmentCase{"ellipsisTokenJoinsAndCloses", {{" Well", "...", " yes"}}, {"Well..."}, {{" Well..."}}, "yes"},
+        SegmentCase{"quotesAndDashesJoin", {{" He", " said", " \"", "no", "\"", " -", " twice"}}, {}, {},
+                    "He said \"no\" - twice"},
+        SegmentCase{"onlySpacesLeftFlushNothing", {{" Done", ".", " "}}, {"Done."}, {{" Done."}}, std::nullopt},
+        SegmentCase{"nothingDelivered", {}, {}, {}, std::nullopt}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(WhisperCppSegmenter, mergeKeepsTheEarlierWordsIdentityAndTheLowerProbability)
@@ -102,6 +127,41 @@
     EXPECT_EQ(segmenter.lastSegmentPosition(), 1);
 }
 
+TEST(WhisperCppSegmenter, segmentSpanningTwoCallsKeepsNumbersAndTimes)
+{
+    WhisperCppSegmenter segmenter;
+    EXPECT_EQ(segmenter.append({batchOf({" a.", " b"})}).size(), 1);
+    // " b" waits in the buffer; the second batch starts at 1.0, where the first one ends.
+    const QList<WhisperCppClosedSegment> closed = segmenter.append({batchOf({" c", "."}, 1.0)});
+    ASSERT_EQ(closed.size(), 1);
+    const WhisperCppClosedSegment& segment = closed.first();
+    EXPECT_EQ(segment.position, 1);
+    ASSERT_EQ(segment.words.size(), 2);
+    EXPECT_EQ(segment.words[0].position, 2);
+    EXPECT_EQ(segment.words[1].position, 3);
+    // From the start of " b" to the end of the full stop.
+    EXPECT_FLOAT_EQ(segment.start, 0.5f);
+    EXPECT_FLOAT_EQ(segment.end, 2.0f);
+    EXPECT_FLOAT_EQ(segment.duration, 1.5f);
+    EXPECT_EQ(segmenter.lastSegmentWordPosition(), 4);
+    EXPECT_EQ(segmenter.lastSegmentPosition(), 2);
+}
+
+TEST(WhisperCppSegmenter, severalSegmentsInOneCallReadAsOneStream)
+{
+    WhisperCppSegmenter segmenter;
+    // The comma opens the second delivered segment but belongs to the last word of the first.
+    const QList<WhisperCppClosedSegment> closed =
+        segmenter.append({batchOf({" Wait", " here"}), batchOf({",", " then", " go.", " Now"}, 1.0)});
+    EXPECT_EQ(textsOf(closed), (QStringList{"Wait here,", "then go."}));
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_FLOAT_EQ(closed[0].end, 1.5f);
+    EXPECT_EQ(closed[1].position, 1);
+    EXPECT_EQ(closed[1].words.first().position, 4); // the merged comma was number 3
+    ASSERT_EQ(segmenter.bufferWords().size(), 1);
+    EXPECT_EQ(segmenter.bufferWords().first().word, QStringLiteral(" Now"));
+}
+
 TEST(WhisperCppSegmenter, idsAreFreshUpperCaseUuids)
 {
     WhisperCppSegmenter segmenter;
@@ -147,6 +207,25 @@
     ASSERT_EQ(closed.size(), 1);
     EXPECT_EQ(closed.first().words.size(), 100);
     EXPECT_EQ(segmenter.bufferWords().size(), 20);
+    // Words left in the buffer keep the numbers they got on arrival.
+    EXPECT_EQ(segmenter.bufferWords().first().position, 101);
+}
+
+TEST(WhisperCppSegmenter, characterLimitCountsWordsLeftFromAnEarlierCall)
+{
+    QStringList words;
+    for (int i = 0; i < 99; ++i)
+        words << QStringLiteral(" word");
+    words << QStringLiteral(" end");   // 99 x 5 + 4 = 499, one character short of the limit
+    WhisperCppSegmenter segmenter;
+    EXPECT_TRUE(segmenter.append({batchOf(words)}).isEmpty());
+    // A single further character reaches 500 only together with the buffered words.
+    const QList<WhisperCppClosedSegment> closed = segmenter.append({batchOf({"s"}, 50.0)});
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().words.size(), 101);
+    EXPECT_FLOAT_EQ(closed.first().start, 0.0f);
+    EXPECT_FLOAT_EQ(closed.first().end, 50.5f);
+    EXPECT_TRUE(segmenter.bufferWords().isEmpty());
 }
 
 TEST(WhisperCppSegmenter, characterLimitCountsWhatAPersonSees)
